Finding the start key frame of a video stream fails on AVI files that carry both an idx1 index and OpenDML indexes when idx1 covers just the first RIFF part. If the wanted frame, or the next key frame after it, lies beyond the end of idx1, the search throws "Unable to find video chunks in file", although the stream's OpenDML indexes list those chunks. Large files written for compatibility with older readers look like this. The search should find the key frame there too. Files whose idx1 already gives an answer must keep it, and the exception should remain for files where neither index suffices.

The present code settles on one index before it looks at a single chunk. `videoChunkIndex` returns an `Idx1VideoChunks` as soon as `aviin_has_idx1` is nonzero, and it asks for the OpenDML indexes only when there is no idx1. `findStartKeyFrame` then walks whatever it was given, and the first time `next` returns false it calls `throwNoVideoChunks`. So the mere presence of idx1 rules out the other index for the whole search, however short idx1 turns out to be.

That choice does not fit AVI files with several RIFF parts. A common layout keeps an idx1 for older readers, which covers only the first "RIFF" part, and adds OpenDML indexes that cover the first part and the later "AVIX" parts. The stream length describes the whole stream, and the caller in the stream track code passes that length as `frameCount`. The walk is therefore asked to go further than idx1 can take it, and running off the end of idx1 is treated as if the file had no more video.

Take a stream of 2500 chunks with a key frame every 250, where idx1 lists the first 1000 and the OpenDML indexes list all 2500. With `frame` 1200, the present loop passes chunks 0 to 999 without an answer, gets false at `count` 1000 and throws. With `frame` 900 it throws as well, because idx1 holds no key frame between 900 and 999. After the change, both searches go on to the OpenDML indexes and return 1250 and 1000. With `frame` 600, idx1 answers 750 today and still does so afterwards.

The loop has to be able to say "this index ended" without that being an error yet. I move it into `startInIndex`, which returns a `std::optional<int32_t>`. The value is the number of the key frame, or `frame` itself when `frameCount` chunks pass without one, and the optional is empty when the index runs out first. An optional keeps an answer of 0 distinct from no answer, which a plain integer could only do with a reserved value. The comparison of `count` with `frame` keeps its 64-bit cast.

On top of that sit two small functions, one per index. `startInIdx1` is empty when the file has no idx1, and `startInOpenDml` is empty when `openDmlVideoChunks` returns null. `findStartKeyFrame` asks them in that order and throws only when both are empty. A missing index and a short index then take the same path, and the order of preference can be read in one place.

The tempting alternative is to continue: keep the count reached in idx1, skip that many entries in the OpenDML indexes and go on from there. I decide against it because the two counts do not always mean the same thing. The idx1 walk counts the video chunks of the file, whichever video stream they belong to, while the OpenDML indexes belong to one stream. In a file with two video streams, the idx1 count at its end is no position in either of them. Counting from 0 again in the OpenDML indexes gives a number that belongs to the requested stream.

Another option is to prefer the OpenDML indexes whenever they exist. That would be simpler still, but it could change the answer for files that work today, for instance where the key flags of the two indexes disagree or where several video streams share idx1. Asking idx1 first and accepting whatever it answers means that only searches which now end in the exception can come out differently.

Starting again costs a second pass over the chunks of the first part, but only for files that fail today. The OpenDML walker reads its entries in blocks, so the extra pass should be cheap next to the idx1 walk. The file is also opened a second time only when idx1 has no answer, because `openDmlVideoChunks` is called at that point and not earlier.

The fallback covers every early end of idx1, not only the one at a part boundary. An idx1 that is cut off, or one that lists no video chunks at all, now also leads to the OpenDML indexes. That is reasonable, since such a file without idx1 would already be read that way. If the OpenDML indexes also end before `frameCount` chunks without a key frame at or after `frame`, the search throws the same `PemuException` with the same text. The throw now has one site, so `throwNoVideoChunks` has no further use and its message moves there.

The return for a `frameCount` of 0 stays ahead of any index access. The comments need care as well: the one on `Idx1VideoChunks` should say that its list can stop before the stream does, because that fact is the reason for the second attempt. The comment at the function's declaration speaks of the OpenDML indexes for a file without idx1, which remains true, though it deserves a sentence on the short idx1 later.

A test should build a file with an idx1 for the first part and OpenDML indexes for all parts, then pin three results: a frame inside idx1 with a key frame after it, a frame near the end of idx1 whose next key frame lies in the second part, and a frame wholly beyond idx1. A fourth case should ask for a frame after the last key frame and expect that frame back. The same file without its super index should still throw the known message, and a file with two video streams and a short idx1 should give the number counted in the requested stream.

@@ -6,12 +6,14 @@
 #include "support/exceptions.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The video chunks of a file one after another, in stream order.
+// The video chunks of a file one after another, in stream order, as one of its indexes lists them. An index can
+// end before the stream does.
 class VideoChunkIndex {
  public:
   virtual ~VideoChunkIndex() = default;
@@ -19,7 +21,8 @@
   virtual bool next(bool* keyFrame) = 0;
 };
 
-// The video chunks as the idx1 index lists them.
+// The video chunks as the idx1 index lists them, those of every video stream counted together. In a file of
+// several RIFF parts idx1 often covers the first part only; the rest is then found in the OpenDML indexes.
 class Idx1VideoChunks final : public VideoChunkIndex {
  public:
   explicit Idx1VideoChunks(AviReader* reader) : reader_(reader) {}
@@ -59,10 +62,7 @@
   avi::StandardIndexWalker walker_;
 };
 
-[[noreturn]] void throwNoVideoChunks(const std::string& path) {
-  throw PemuException("Unable to find video chunks in file : " + path);
-}
-
+// Null when the stream has no super index, or one that cannot be read or parsed.
 std::unique_ptr<VideoChunkIndex> openDmlVideoChunks(AviReader* reader, const std::string& path, int32_t stream) {
   int64_t superIndexPosition = 0;
   uint32_t superIndexSize = 0;
@@ -84,11 +84,30 @@
   return std::make_unique<OpenDmlVideoChunks>(std::move(fd), fileSize, std::move(index));
 }
 
-std::unique_ptr<VideoChunkIndex> videoChunkIndex(AviReader* reader, const std::string& path, int32_t stream) {
-  if (aviin_has_idx1(reader)) return std::make_unique<Idx1VideoChunks>(reader);
-  // A file written with OpenDML indexes only: the stream's own index lists its chunks.
-  if (std::unique_ptr<VideoChunkIndex> chunks = openDmlVideoChunks(reader, path, stream)) return chunks;
-  throwNoVideoChunks(path);
+// The first key frame at or after `frame` among the first `frameCount` chunks of one index, counted from 0, or
+// `frame` itself when none of those is one. Empty when the index ends before the walk has its answer.
+std::optional<int32_t> startInIndex(VideoChunkIndex& chunks, int32_t frame, uint32_t frameCount) {
+  for (uint32_t count = 0; count < frameCount; ++count) {
+    bool keyFrame = false;
+    if (!chunks.next(&keyFrame)) return std::nullopt;
+    if (keyFrame && static_cast<int64_t>(count) >= frame) return static_cast<int32_t>(count);
+  }
+  return frame;
+}
+
+// The answer of the idx1 index; empty also when the file has none.
+std::optional<int32_t> startInIdx1(AviReader* reader, int32_t frame, uint32_t frameCount) {
+  if (!aviin_has_idx1(reader)) return std::nullopt;
+  Idx1VideoChunks chunks(reader);
+  return startInIndex(chunks, frame, frameCount);
+}
+
+// The answer of the stream's OpenDML indexes; empty also when it has none that can be used.
+std::optional<int32_t> startInOpenDml(AviReader* reader, const std::string& path, int32_t stream, int32_t frame,
+                                      uint32_t frameCount) {
+  const std::unique_ptr<VideoChunkIndex> chunks = openDmlVideoChunks(reader, path, stream);
+  if (!chunks) return std::nullopt;
+  return startInIndex(*chunks, frame, frameCount);
 }
 
 }  // namespace
@@ -96,11 +115,11 @@
 int32_t findStartKeyFrame(AviReader* reader, const std::string& path, int32_t stream, int32_t frame,
                           uint32_t frameCount) {
   if (frameCount == 0) return frame;
-  std::unique_ptr<VideoChunkIndex> chunks = videoChunkIndex(reader, path, stream);
-  for (uint32_t count = 0; count < frameCount; ++count) {
-    bool keyFrame = false;
-    if (!chunks->next(&keyFrame)) throwNoVideoChunks(path);
-    if (keyFrame && static_cast<int64_t>(count) >= frame) return static_cast<int32_t>(count);
-  }
-  return frame;
+  std::optional<int32_t> start = startInIdx1(reader, frame, frameCount);
+  // No idx1, or one that ends too early: the stream's own OpenDML indexes list its chunks across all RIFF parts.
+  // They are counted from 0 again, because idx1 counts the chunks of every video stream and so its count is not
+  // always a position in this one.
+  if (!start) start = startInOpenDml(reader, path, stream, frame, frameCount);
+  if (!start) throw PemuException("Unable to find video chunks in file : " + path);
+  return *start;
 }
